The man page's option lists print each option's spellings and help, but leave out the default value that the command table holds for it. A reader of the page should see what an option falls back to. Flags, credentials and empty defaults stay unmentioned.

For each row, argument_list writes a .TP request, the tag from argument_tag and, when there is one, the escaped help text. It never reads default_value, although ArgumentRow carries it as an optional variant of text, whole number, real number or flag. A default therefore reaches the page only if someone also typed it into the help string, where nothing ties it to the value the parser uses. Since the table exists so that parser and page cannot drift, the page should take the default from the row itself.

I put the conversion to text in a small helper beside argument_list and leave argument_tag alone, because the .TP tag has to stay on one line and is easiest to scan when it holds only spellings and placeholder. The default goes on an output line of its own after the help, in parentheses, so it reads properly whether or not the help ends with a full stop. Roff fills the two lines into one paragraph. I stream the variant's value rather than use std::to_string, which would turn a real default of 0.5 into 0.500000. The stream keeps six significant digits, which is probably plenty for the settings here.

Some rows must show nothing. A row without a default has nothing to say, and a flag's default would only print as 0 or 1. A row marked secret is documented as having its value shown nowhere, so the helper returns an empty string for it. An empty text default also gives an empty string, which avoids a bare "(default: )". The value passes through roff_escape like the help does, so hyphens in it print as typed. The opening parenthesis means the line cannot be taken for a request, so roff_line is not needed.

Take a whole-number option with the help "Documents per page" and a default of 500. Today its entry ends with the line "Documents per page"; afterwards "(default: 500)" follows it. With no help text, the default line comes directly after the tag. A test can pass man_page a table of its own and pin down a whole and a real default, plus the absence of the line for a flag, a secret and an empty text. It still has to be checked whether any existing help string already states its default, since that entry would then say it twice.

@@ -6,6 +6,9 @@
  * manual lacks raises RunFailure, so no partial page is returned.
  */
 #include "docs/man_page.h"
+
+#include <sstream>
+#include <variant>
 
 #include "client/elastic_client_factory.h"
 #include "docs/markdown_roff.h"
@@ -63,6 +66,16 @@
   return placeholder.empty() ? tag : tag + " " + italic(placeholder);
 }
 
+// The value an option has when it is not given, as plain text. Empty when there is nothing to
+// show: no default or an empty one, a flag (its default would read as a bare 0 or 1), or a
+// secret, whose value is shown nowhere.
+std::string default_text(const ArgumentRow& argument) {
+  if (!argument.default_value || argument.secret || argument.kind == ArgumentKind::flag) return "";
+  std::ostringstream text;
+  std::visit([&text](const auto& value) { text << value; }, *argument.default_value);
+  return text.str();
+}
+
 std::string argument_list(const std::vector<ArgumentRow>& arguments) {
   std::string out;
   for (const auto& argument : arguments) {
@@ -70,6 +83,9 @@
     // stay on one line.
     out += ".TP\n" + argument_tag(argument) + "\n";
     if (!argument.help.empty()) out += roff_line(roff_escape(argument.help)) + "\n";
+    // In parentheses, so that it reads well whether or not the help ends with a full stop.
+    std::string fallback = default_text(argument);
+    if (!fallback.empty()) out += "(default: " + roff_escape(fallback) + ")\n";
   }
   return out;
 }
